When a shipped preferences file cannot be used, the two benchmarks here mislead or fail badly. With no tool descriptions read, the description benchmark still reports a time. A context menu file that cannot be copied throws. Each case should mark its own benchmark as failed with a clear message.

Both benchmarks depend on a file from the shipped preferences, and neither handles its absence. In the first, `descriptions` goes from `ShippedLines` straight into the timed loop. For a file that cannot be opened, `ShippedLines` probably returns an empty list rather than raising an error. The loop would then time an analyser that has no description lines, and that figure could easily look like a comfortable pass of the goal. In the second, `fs::create_directories` and `fs::copy_file` are the throwing overloads, so a missing source file raises `fs::filesystem_error` out of the benchmark function. I expect nothing above it to catch that, in which case the whole program ends.

For the descriptions I test `descriptions.empty()` right after the read, outside the timed loop, and call `state.SkipWithError`. `CDocAnalyser::LoadDescriptions` does report a missing file, but calling it in the loop would add disk reading to every round, which the comment above the read deliberately avoids. `SetDescriptionLines` returns nothing, so the caller has to notice the empty list itself. For the copy I use the overloads that take a `std::error_code`. A `try` block would also work, but the error code keeps the failure next to the call. One check after the copy is enough, because a folder that cannot be created makes the copy into it fail too.

Take a source tree without the tool descriptions file. If `ShippedLines` returns 0 lines, the present code goes on to time the loop, while the new code stops with "the tool descriptions were not read". If the context menu file is missing instead, `fs::copy_file` throws today. With the new lines `error` is set, and the benchmark stops with "the context menu preferences cannot be copied" before `ResetContextMenuPreferences` runs.

An empty descriptions file is treated like a missing one, which is right because it gives the analyser nothing to work with either. A file with lines that match no kind still passes this check. With both files in place, the same lines reach the analyser and the same copy is made, still overwriting an existing one. To check the change, I would run the benchmarks with each file renamed in turn and confirm that only the benchmark needing it reports an error.

@@ -98,6 +98,12 @@
     // The descriptions are read from disk once, outside the timed loop; handing them to a fresh
     // analyser is part of each round.
     const std::vector<CString> descriptions = ShippedLines(kToolDescriptionsFile);
+    // Without any description the loop would time an analyser that has nothing to write, and the
+    // figure would pass for a good one.
+    if (descriptions.empty()) {
+        state.SkipWithError("the tool descriptions were not read");
+        return;
+    }
     size_t length = 0;
     for (auto _ : state) {
         CDocAnalyser analyser(drawing.doc.get());
@@ -122,10 +128,17 @@
 {
     // The shipped file replaces the one in the preferences folder, and the reset after it makes
     // the first click read that copy instead of preferences loaded earlier.
-    fs::create_directories(ToFileSystemPath(GetPreferencesFolder()));
-    fs::copy_file(kShippedPreferences / kContextMenuPreferencesFile,
-                  ToFileSystemPath(GetPreferencesFolder()) / kContextMenuPreferencesFile,
-                  fs::copy_options::overwrite_existing);
+    // A failure is taken as an error code, since an exception would leave the benchmark function.
+    // A folder that cannot be made fails the copy as well, so the copy's result covers both calls.
+    const fs::path folder = ToFileSystemPath(GetPreferencesFolder());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(kShippedPreferences / kContextMenuPreferencesFile, folder / kContextMenuPreferencesFile,
+                  fs::copy_options::overwrite_existing, error);
+    if (error) {
+        state.SkipWithError("the context menu preferences cannot be copied");
+        return;
+    }
     ResetContextMenuPreferences();
     BenchDrawing drawing(800, 800, 20);
     // Forty points a row in fifty rows: x runs from -19 to 20 and y from -19 to -1.85, well under
